A drop on the personal currency list only works when each dropped text is one bare code. Text such as "usd, gbp", a column of codes on separate lines, or a row copied with its description, like "USD<tab>US dollar", adds nothing, so the user has to drop the codes one by one.

A dropped text should add the codes it holds: separated by commas, semicolons or line ends, or standing before a tab. A line whose list contains anything but codes should still add nothing, so that ordinary prose stays out. Single-code drops, duplicate handling and the catalogue rows must stay as they are.

The limit comes from the loop in codesToAppend. It takes each entry of dropped, passes the whole text to currencyCode, and skips the entry when the result is empty. currencyCode trims its argument and matches it against ^[A-Za-z]{3}$, so a text counts only when it is exactly three letters with optional blanks around them. Anything longer is treated as one bad code, even when it plainly consists of good ones.

Two inputs show this. With rows {"EUR"} and the single dropped text "usd, gbp", the present loop asks currencyCode about all eight characters, gets an empty string and returns an empty list. With rows {"EUR", "CHF"} and the text "USD\tUS dollar\r\nCHF\tSwiss franc", the result is empty as well, although the user has dropped two well-formed rows and USD is new to the list.

The window calls codesToAppend with the current rows of ListCurrency and a list of texts. How it builds that list still has to be checked. Most likely a drop from another program arrives as one text, in which case the separators are still inside it when the rule sees it. Reading the text here keeps the decision in a plain function on values, where it can be tested without a widget.

I leave currencyCode alone. Its contract is one text in and one code or an empty string out, and the tests expect "EURO" and "E1R" to give an empty string. Making it search inside a longer text would blur that contract, and it could still return only one code. The better place is a step between the dropped text and currencyCode, which cuts the text into pieces and lets currencyCode judge each piece as strictly as it does now.

The file already knows how to read half of what is needed. currencyCatalogue splits its text at CRLF, CR or LF, skips blank lines, and cuts each line at the first tab into a code and a description. A dropped row with a description has the same shape, so I want one definition of that shape. I move the line splitting into filledLines and the tab split into codeAndDescription, and both the catalogue and the drop use them.

For the catalogue this has to be a pure move. filledLines keeps the same regular expression and the same test on the trimmed line, and it hands the line on untrimmed. codeAndDescription keeps the same expression, so "EUR\tEuro\tx" still gives ("EUR", "Euro\tx") and a line without a tab still gets an empty description. The currency list window fills its rows from this function, so neither the order nor the contents may shift.

For drops, codesInLine trims the line, takes the part before the first tab, and splits that part at commas and semicolons. Trimming first matters. Today "\tUSD" is accepted, because currencyCode trims the tab away. If I cut the untrimmed line at its first tab, the part before it would be empty and that drop would stop working. After trimming, the line is just "USD" and passes as before.

Spaces are deliberately not separators. If they were, a sentence such as "the old car" would add THE, OLD and CAR to the personal list, because the rule knows only the shape of a code and not whether the currency exists. For the same reason a line's list is accepted whole or not at all. "Yes, we can" starts with a piece that looks like a code, but "we can" is not one, so codesInLine returns an empty list. A line made up entirely of three-letter words separated by commas or semicolons still passes, just as a single such word passes today.

The all-or-nothing rule applies to a line and not to the whole text. A copied column may well begin with a heading, and that heading should not discard the rows below it. It also matches how separate dropped texts are treated now, where a bad entry is skipped and the next one is still considered. Empty pieces between separators are ignored, so a trailing semicolon in "usd, gbp;" does no harm.

With the new loop, "usd, gbp" against {"EUR"} becomes one line with two pieces, both valid, and the result is {"USD", "GBP"}. The two-row text against {"EUR", "CHF"} yields USD and CHF from codesInText. CHF is already held, so only {"USD"} is returned. The descriptions play no part in either the check or the result.

Duplicate handling needs no new idea. held starts with the uppercased rows and grows with every code that is added, so moving the check into an inner loop covers repeats inside one text as well as repeats across texts. The order remains that of the drop, read from the first text to the last and from left to right within a line. The emptiness check goes away in codesToAppend, because codesInLine never puts an empty code into its list.

A text that is accepted today is a single code with blanks around it, and line ends count among those blanks. Such a text still leaves one filled line with one piece, so it gives the same code as before. A text like "word" or "a<b" has no separator and fails currencyCode as a whole, so it still gives nothing. The comment on the declaration of codesToAppend speaks of each text being one code. That remains right for such texts, but it should be widened the next time the header is touched.

Tests should pin a comma and semicolon list, a text with mixed line ends, and a row with a description. They should also cover "Yes, we can" giving nothing, a bad line between two good ones, "\tUSD" still giving USD, and "eur, usd; USD" against {"EUR"} giving USD once. For the catalogue, a case with two tabs, a blank line and a line without a tab would guard the shared helpers against drifting towards what drops need.

@@ -1,8 +1,8 @@
 /*
  * Holds the preference window's rules as plain functions on values: the resize steps, the blue
- * selected picture, and the currency code checks, plus the drop de-duplication and row moves the
- * currency lists rely on. It also turns the catalogue text into rows and maps the stored settings
- * to popup rows and back.
+ * selected picture, and the currency code checks, plus the reading of dropped text, the drop
+ * de-duplication and the row moves the currency lists rely on. It also turns the catalogue text
+ * into rows and maps the stored settings to popup rows and back.
  */
 #include "preferences/prefsrules.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace PrefsRules {
+
+namespace {
+
+// The lines of a text that hold more than blanks. CRLF, CR and LF all end a line, and the lines
+// are not trimmed.
+QStringList filledLines(const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines;
+    for (const QString &line : text.split(lineEnds))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Only the first tab splits the line: "EUR\tEuro\tx" gives ("EUR", "Euro\tx"), and a line with no
+// tab gets an empty description.
+QPair<QString, QString> codeAndDescription(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? qMakePair(line, QString()) : qMakePair(line.left(tab), line.mid(tab + 1));
+}
+
+} // namespace
 
 // The height moves by 20 and stops exactly on the target. For example, 90 toward 100 gives {100,
 // true}, and 50 toward 100 gives {70, false]. An equal height also gives {target, true}.
@@ -45,6 +69,40 @@
     return blue;
 }
 
+namespace {
+
+// The codes one line of a dropped text holds. The line may be a row with a description, so
+// "usd\tUS dollar" gives {"USD"}, or a list, so "usd, gbp;" gives {"USD", "GBP"}. A list with
+// anything but codes in it gives nothing, which keeps prose such as "Yes, we can" out.
+QStringList codesInLine(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    // The line is trimmed before the split, so a leading tab does not hide the code after it.
+    const QString listed = codeAndDescription(line.trimmed()).first;
+    QStringList codes;
+    for (const QString &piece : listed.split(separators)) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QString code = currencyCode(piece);
+        if (code.isEmpty())
+            return {};
+        codes << code;
+    }
+    return codes;
+}
+
+// The codes of a whole dropped text in reading order, repeats included. A line without codes does
+// not stop the lines after it.
+QStringList codesInText(const QString &text)
+{
+    QStringList codes;
+    for (const QString &line : filledLines(text))
+        codes << codesInLine(line);
+    return codes;
+}
+
+} // namespace
+
 QString currencyCode(const QString &text)
 {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{3}$"));
@@ -56,17 +114,19 @@
 QStringList codesToAppend(const QStringList &rows, const QStringList &dropped)
 {
     // Held codes are uppercased, so a row "usd" blocks a dropped "USD". Codes added from this same
-    // drop are held as well, so repeats in the drop are added once.
+    // drop are held as well, so repeats are added once, within one text as well as across texts.
+    // For example, rows {"EUR"} and the single text "eur, usd; USD" give {"USD"}.
     QSet<QString> held;
     for (const QString &row : rows)
         held.insert(row.toUpper());
     QStringList added;
     for (const QString &text : dropped) {
-        const QString code = currencyCode(text);
-        if (code.isEmpty() || held.contains(code))
-            continue;
-        held.insert(code);
-        added << code;
+        for (const QString &code : codesInText(text)) {
+            if (held.contains(code))
+                continue;
+            held.insert(code);
+            added << code;
+        }
     }
     return added;
 }
@@ -103,15 +163,8 @@
 QVector<QPair<QString, QString>> currencyCatalogue(const QString &text)
 {
     QVector<QPair<QString, QString>> rows;
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(lineEnds)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Only the first tab splits the line: "EUR\tEuro\tx" gives ("EUR", "Euro\tx"), and a line
-        // with no tab gets an empty description. Lines are not trimmed.
-        rows.append(tab < 0 ? qMakePair(line, QString()) : qMakePair(line.left(tab), line.mid(tab + 1)));
-    }
+    for (const QString &line : filledLines(text))
+        rows.append(codeAndDescription(line));
     return rows;
 }
 
